The import wizard's mapping changes apply to one import only, and the tests claim to prove that they never reach cfg_import. The run that compares the table has put its mapping change back before finishing, so a wizard that saved the mapping would still pass. Make the tests catch that.

The comment on `mappingBefore` says that comparing the snapshot at the end proves the wizard never saves its mapping edits. It proves less than that. The walk in that test clears the mapping of `F_unit` and puts it back before finishing, so the mapping held by the wizard then matches the stored one again. If "完成" wrote the mapping to cfg_import, it would write the values already there, and the two dumps would be equal. The refused-row test goes straight to the preview with the default mapping and never looks at cfg_import.

The comparison needs an edit that is still in force when the import finishes. I considered leaving the edit in place in the long walk, but that run relies on the unit column later. The refused-row test suits better: its checks concern the quantity and the name, and it passes through both a refusal and a successful finish. There I take the dump before the mapping page, choose the blank entry for `F_unit` in `DBGridEh2`, and compare after the wizard is accepted. The comment in the long walk then claims only what that run shows.

Suppose a faulty wizard saves its mapping on finishing. Under the present lines the long walk writes back the heading that `F_unit` already had and passes, and the refused-row test makes no comparison. Under the new lines that wizard stores an empty `F_Field` for `F_unit`, the dump differs from `mappingBefore`, and the test fails. A wizard that leaves cfg_import alone gives equal dumps.

The blank choice must really take effect, or the comparison would be as weak as before. I therefore assert that `F_Field` is empty on the mapping row and that the preview shows no unit for row 0. I keep the row number in `unitRow`, because Enter in the grid may move the current cell. Rows without a unit should still import, since a missing unit is probably allowed for materials, so the count of three goods stays as it is.

@@ -162,8 +162,9 @@
 
 TEST_P(WizardTest, the_wizard_walks_its_pages_corrects_the_preview_and_writes_the_rows)
 {
-    // Snapshot taken before the run, so the end can prove the wizard never saved its mapping
-    // edits.
+    // Snapshot taken before the run, so the end can show that the run leaves cfg_import as it was.
+    // The unit's mapping is put back before the finish here; the refused-row test finishes with a
+    // mapping edit still in force.
     const QString mappingBefore = dumpMapping(db());
     // Kind 1 is the kind that command 106 opens in a later test, whose sample is sample1.xlsx.
     TfrmExcelImport w(*ImportKind::byKind(1));
@@ -342,8 +343,19 @@
     walkTo(w, 1);
     w.ComboBox1->setCurrentIndex(1);
     w.sheetChosen(1);
+    const QString mappingBefore = dumpMapping(db());
+    walkTo(w, 2);
+    ASSERT_EQ(w.page(), 2);
+    // The unit is left out of this import and stays so to the end, so a wizard that saved its
+    // mapping would change cfg_import.
+    RowSet &mapping = w.mapping();
+    ASSERT_TRUE(mapping.locate(QStringLiteral("S_Field"), QStringLiteral("F_unit")));
+    const int unitRow = mapping.current();
+    chooseInGrid(w.DBGridEh2, unitRow, QStringLiteral("F_Field"), QString());
+    ASSERT_EQ(mapping.text(unitRow, QStringLiteral("F_Field")), QString());
     walkTo(w, 3);
     ASSERT_EQ(w.page(), 3);
+    EXPECT_EQ(w.preview().text(0, QStringLiteral("F_unit")), QString());
     RowSet &preview = w.preview();
     preview.setValue(0, QStringLiteral("F_name"), QStringLiteral("已改名"));
     // Row 1's quantity is set to a non-number, while row 0 carries an edit that must outlive the
@@ -371,6 +383,7 @@
     preview.setValue(1, QStringLiteral("F_amount"), QStringLiteral("5"));
     w.Button4->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(dumpMapping(db()), mappingBefore) << "a mapping edit holds for this import only";
     // Once the value is fixed, all three rows are written and row 0's earlier edit is kept.
     EXPECT_EQ(goods(), 3);
     EXPECT_EQ(scalarOf(db(), QStringLiteral("SELECT F_name FROM t_goods WHERE F_code = 'M1'")).toString(), QStringLiteral("已改名"));
